The stress tester judges every run against the batch that ExpectRun works out, but nothing tests that batch before it is used. If the ordering loses a file, splits a photo's group or gives the group the wrong date, the mistake shows up as a fault of the engine, and the search starts in the wrong place. The oracle should hold its ordered batch against its own rules for completeness, groups and date order. When one is broken, the tester should stop, naming the rule, the scenario and, where there is one, the file. Sound batches must give the results they give today.

ExpectRun collects the candidates, orders them, gives each one a group, a kept part and a groupSeconds value, and then starts to count numbers. Between the grouping and the counting there is no step that asks whether the ordered vector still makes sense. Whatever the sorting and GroupModel leave in candidates is what the numbering loop turns into new names.

That matters because of how the result is used. ScenarioRun.cpp stores the return value of ExpectRun in observation.expected, so the batch is the yardstick for the engine. A slip in the oracle therefore probably surfaces as a wrong name or a wrong position in the engine's run. The person who reads the failure then looks in the engine first, although the engine may be right.

The grouping is where I expect such slips. GroupModel builds a second vector and puts it in place of the first, and it decides which files belong together, which date the group carries and where the group goes. Each of these rules is easy to state about the finished result, even though producing the result takes several steps. That makes a check of the result worthwhile: it does not have to repeat the algorithm.

So I add CheckOrdered, which reads the ordered candidates once, group by group. First it compares the sorted keys from before the ordering with the sorted keys after it. I compare sorted vectors and not sets, because a set would hide a file that comes twice. The first snapshot has to be taken before any of the order branches runs, so listedKeys is filled directly in front of them.

Then it walks the groups. The group index must run from 0 upwards in the batch's order, which also catches a group that is split into two stretches. Inside a group, the part of each key before kept must be equal once it is case-folded, and the kept parts must be in the order CompareNoCaseModel gives. A file with nothing in front of its kept part must stand alone. With sameNumber set, no two groups may have the same non-empty shared part. Without sameNumber that last test must not apply, because a.jpg and a.xmp then rightly take separate groups.

The group's date gets its own test. The rule is the earliest date taken among the members, or the earliest date of any member where none has one. I collect the members' seconds in two sets, dates and datesTaken, and take the first element of the right one. This is deliberately not the running comparison a grouping loop would use, so the same slip is unlikely to sit in both places. Every member must also carry the same groupSeconds as the group's first file.

Take a scenario with order 6 and sameNumber set, where a.jpg has taken set and seconds 500, and a.xmp has taken false and seconds 100. The right groupSeconds is 500 for both. Under the present lines, a grouping mistake that stored 100 would go straight into the numbering, and a pattern that writes the date would expect a name for the wrong moment. Under the new lines datesTaken holds 500 and dates holds 100 and 500, so 100 is compared with 500 and the tester stops at a.jpg, the first file of the group. With the correct value 500 the test passes and the numbering goes on as before.

For the date orders I also compare each group's groupSeconds with that of the candidate just before the group. If order 6 yields groups dated 200, 300 and 250, the third one is rejected. For order 7 the sequence 300, 250, 200 is accepted. The comparison lets equal seconds pass, because groupSeconds carries no fraction and two groups within the same second are legitimate. The range 6 to 9 is now needed in two places, so I give it the name IsDateOrder and use it in GroupModel's condition as well; the condition keeps its meaning.

I considered returning a special refusal or a flag in Expected. That would need the header to change and would mix a broken oracle with things the engine may rightly do. Quietly repairing the batch would be worse still. A contradiction in the oracle means that no expectation from it can be trusted, so ContradictsItself prints the rule, the file and Describe(scenario) to stderr and calls std::abort. Names go through Printable, because keys may hold bytes outside printable ASCII. The lost-or-doubled rule concerns the whole batch, so it passes an empty name. std::abort needs the cstdlib header.

Empty and small batches need care. With no candidates both key vectors are empty and the group loop never runs. With one candidate the group index is 0, its date is its only date, and there is no predecessor to compare with. Without sameNumber every file is a group of one whose groupSeconds is its own seconds, so the same function serves that branch without a special case. The set of dates is never empty when its first element is read, because the head's group has just been found equal to the index and the inner loop therefore takes at least that file.

I leave the name orders alone beyond completeness and grouping. Their rule is the comparison function itself, so testing neighbours with the same function after std::stable_sort would say very little. The random order is covered by the key comparison, which is the one property a shuffle must keep. The cost is two sorts of the keys, one set of shared parts and two small sets for each group per call, which should not weigh much next to a scenario that creates and renames real files.

For sound batches nothing changes: CheckOrdered takes the candidates by const reference and either returns or ends the process. The ordinary stress scenarios exercise the accepting side, above all those with sameNumber and a date order. The rejecting side can be tried by hand, by swapping two members of different groups just before the call; the tester should then stop with the group rule and the scenario's description.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -45,12 +46,19 @@
     int32_t nanoseconds;
     // The date is one the camera wrote, not the last-write time standing in.
     bool taken;
-    // What the new name keeps of the name, and the files that share its number.
+    // What the new name keeps of the name, and the files that share its number: groups count
+    // from 0 in the batch's order.
     std::string kept;
     size_t group;
     // The date the new name writes: the group's.
     int64_t groupSeconds;
 };
+
+// Orders 6 to 9 go by a date; the odd ones are the reversed ones.
+bool IsDateOrder(int order)
+{
+    return order >= 6 && order <= 9;
+}
 
 // Files of one photo: names equal without their extensions as the platform compares them,
 // and a file named after another's whole name with that file. Groups go where their first
@@ -102,7 +110,7 @@
         }
         row.members.push_back(i);
     }
-    if (order >= 6 && order <= 9) {
+    if (IsDateOrder(order)) {
         std::stable_sort(groups.begin(), groups.end(), [order](const GroupRow& a, const GroupRow& b) {
             if (a.seconds == b.seconds && a.nanoseconds == b.nanoseconds)
                 return false;
@@ -238,6 +246,70 @@
             first = fault.nth;
     }
     return first;
+}
+
+// The oracle breaks one of its own rules: nothing it expects of the engine can be trusted,
+// so the tester stops there and says where.
+[[noreturn]] void ContradictsItself(const Scenario& scenario, const char* rule, const std::string& name)
+{
+    std::fprintf(stderr, "The oracle contradicts itself: %s (file \"%s\")\n%s\n", rule, Printable(name).c_str(),
+                 Describe(scenario).c_str());
+    std::abort();
+}
+
+std::vector<std::string> SortedKeys(const std::vector<Candidate>& candidates)
+{
+    std::vector<std::string> keys;
+    for (const Candidate& c : candidates)
+        keys.push_back(c.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The part of the name in front of what the new name keeps, as the platform compares it.
+std::string SharedPart(const Candidate& c)
+{
+    return CaseFolded(c.key.substr(0, c.key.size() - c.kept.size()));
+}
+
+// Holds the ordered batch against the rules for groups and date orders, read off the result
+// alone. listedKeys: the SortedKeys from before the ordering.
+void CheckOrdered(const Scenario& scenario, const std::vector<Candidate>& candidates,
+                  const std::vector<std::string>& listedKeys)
+{
+    if (SortedKeys(candidates) != listedKeys)
+        ContradictsItself(scenario, "the ordering lost or doubled a file", "");
+    std::set<std::string> sharedParts;
+    size_t end = 0;
+    for (size_t first = 0, group = 0; first < candidates.size(); first = end, ++group) {
+        const Candidate& head = candidates[first];
+        const std::string shared = SharedPart(head);
+        if (head.group != group)
+            ContradictsItself(scenario, "a group is split or out of its place", head.key);
+        if (scenario.sameNumber && !shared.empty() && !sharedParts.insert(shared).second)
+            ContradictsItself(scenario, "the files of one photo are in two groups", head.key);
+        std::set<int64_t> dates, datesTaken;
+        for (end = first; end < candidates.size() && candidates[end].group == group; ++end) {
+            const Candidate& c = candidates[end];
+            if (end > first && (shared.empty() || SharedPart(c) != shared))
+                ContradictsItself(scenario, "a group holds files of different photos", c.key);
+            if (end > first && CompareNoCaseModel(candidates[end - 1].kept, c.kept) > 0)
+                ContradictsItself(scenario, "a group is not ordered by the parts kept", c.key);
+            if (c.groupSeconds != head.groupSeconds)
+                ContradictsItself(scenario, "the files of a group have different group dates", c.key);
+            dates.insert(c.seconds);
+            if (c.taken)
+                datesTaken.insert(c.seconds);
+        }
+        if (head.groupSeconds != *(datesTaken.empty() ? dates : datesTaken).begin())
+            ContradictsItself(scenario, "a group's date is not its earliest", head.key);
+        if (IsDateOrder(scenario.order) && first > 0) {
+            // Equal seconds pass: the fraction that decided is not kept with the group.
+            const int64_t previous = candidates[first - 1].groupSeconds;
+            if (scenario.order % 2 == 1 ? head.groupSeconds > previous : head.groupSeconds < previous)
+                ContradictsItself(scenario, "a date order steps back", head.key);
+        }
+    }
 }
 
 // The run refuses for name, before any file of the batch moves.
@@ -347,6 +419,7 @@
             return Refused(expected, RefusalListingFailed, "");
     }
 
+    const std::vector<std::string> listedKeys = SortedKeys(candidates);
     if (scenario.order >= 0 && scenario.order <= 3) {
         int order = scenario.order;
         std::stable_sort(candidates.begin(), candidates.end(), [order](const Candidate& a, const Candidate& b) {
@@ -370,6 +443,7 @@
             candidates[n].groupSeconds = candidates[n].seconds;
         }
     }
+    CheckOrdered(scenario, candidates, listedKeys);
     // Each text the date fields give counts from the start number on its own; a group counts once.
     const bool writesDate = scenario.pattern.find('<') != std::string::npos;
     std::map<std::string, int64_t> counted;
